The float field writer `WriteGFloatField` has no test that calls it directly, although its text must be that of `printf("%*g")` for every float. Please hold it to printf in the number text tests, at field widths from 0 to 32. The tests should also show that it stays within the 48 characters of scratch it is allowed, that fields written one after another into one buffer leave the finished ones intact, and that a comma locale does not change its decimal point. A mistake there would spoil written DAT files.

The header offers two ways to turn a float into "%*g" text. `FormatGFloat` returns a length and accepts negative widths. `WriteGFloatField` is inline, takes widths from 0 to 32, returns the end of the field, and may leave blanks and scratch in the first 48 characters from its start. The loop in `FloatMismatches` compares printf's `want` only with `got`, which comes from `FormatGFloat`, so the field writer is not held to anything there.

`FormatGFloat` may well be built on the field writer for non-negative widths, but that still has to be checked, and the tests should not rest on it. Even if it is so, some promises belong to the field alone: how far its scratch reaches, and what happens when the next field starts right behind the last one. A wrong digit or a stray character would go straight into a written file, so I want these promises checked directly.

The natural place for the broad comparison is `FloatMismatches` itself. It already has the float, the width and printf's text in hand, so a second comparison costs no second `snprintf`. Every caller that passes a width of 0 or more then covers the field as well, including the whole binades around 1e-4 and 999999.5. A separate sweep over the same floats would repeat the expensive printf calls for no benefit.

The field has no left-aligned form, so the new comparison has to be skipped when `width` is negative. This matters for one row of the ranges: the negative subnormals run at width -13, and under that row alone the field would see none of them. I therefore add the same binade at width 13. That costs another pass over 2^23 floats, which I accept because subnormals take their exponent from a path of their own. As two rows now share `firstBits`, the failure message also has to print the width to tell them apart.

The comparison itself goes into a small helper, `FieldIs`. It fills a buffer of 64 characters with '#', writes the field at its start, compares the text up to the returned end with the wanted one, and then requires the last 16 characters to be '#' still. The filling serves two purposes: a blank that the writer forgets shows up as '#', and a store past character 48 is noticed. With an uninitialised buffer, either mistake could go unseen.

`FieldIs` returns a bool rather than the text. The sweeps run over tens of millions of floats, and building a `std::string` for each would be wasteful. The price is that a failure reports the value, the width and the wanted text, but not what was written. For a deterministic function that is enough to reproduce the case. It takes a `std::string_view`, which the header under test already brings in, and only `std::all_of` needs a new include.

Take 1.5f at width 12. Under the present lines, `want` is nine blanks followed by "1.5", and only the text from `FormatGFloat` is compared with it. Under the new lines, `WriteGFloatField` must also return an end 12 characters after its start, with those same 12 characters before it and the guard behind character 48 untouched. If it left one blank unwritten, the present loop would not notice, whereas the new one finds a '#' in the text and counts a mismatch.

A second example is the float with the bits 0x80000001, the smallest negative subnormal. printf gives "-1.4013e-45" for it, which is 11 characters. At width -13 two blanks follow the number, and only `FormatGFloat` is checked. At width 13 the two blanks come first, and both functions are checked against the same text.

The binades and the random patterns use only a few widths, while the field's position depends on the width and the length together. So one new test runs every hard value through all 33 widths from 0 to 32. Small widths matter because a field wider than `width` must start at the buffer's first character, and the large ones push the scratch closest to the limit of 48. The hard values, narrowed to float as the neighbouring test already does, include zeros, infinities and NaNs, so the short special texts are padded too.

Another test writes up to eight fields of random floats and random widths into one line, with a tab between them and a newline at the end, and compares the whole line with printf's pieces joined the same way. Each field is allowed to scribble over the space that follows it, so the separator is written after the field. A field that reached back before its own start would damage the previous one, and only a test with neighbours can show that. At random widths a field is at most 32 characters and its separator is one more, so the eighth starts at offset 231 at the latest. The buffer of 8 * 33 + 48 characters leaves it more than the 48 it needs.

The comma locale case also needs the field, because printf is locale-dependent and the header promises the text of the C locale. I check two values there. 1.5f takes the ordinary path. 1234565.0f lies exactly halfway in the seventh digit, so the field writer hands it to `FormatGFloat`, and the tie goes to the even digit, which gives "1.23456e+06". At width 12 that is one blank and 11 characters. As before, these checks run only where a comma locale is installed.

One detail of the counting changes: a float that is wrong in both forms now counts as two mismatches. The binade and random tests only require the count to be zero, so this does no harm. Each call still reports only its first mismatch, so when the formatter fails first, a field failure in the same call is counted but not described. The direct test at every width would then probably name it. The existing comparison with `FormatGFloat` stays as it is, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // scanf("%f") make of the same values and texts.
 #include "files/number_text.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,18 @@
     char text[128];
     const std::size_t n = FormatGNumber(text, v, width);
     return std::string(text, n);
+}
+
+// Whether WriteGFloatField writes exactly the text `want`, and nothing past
+// the 48 characters it may use. The '#' show a blank it forgets to write as
+// well as a character it writes too far out.
+bool FieldIs(std::string_view want, float v, int width) {
+    constexpr std::size_t kRoom = 48;
+    char text[kRoom + 16];
+    std::memset(text, '#', sizeof text);
+    const char* end = WriteGFloatField(text, v, width);
+    return std::string_view(text, static_cast<std::size_t>(end - text)) == want &&
+           std::all_of(text + kRoom, text + sizeof text, [](char c) { return c == '#'; });
 }
 
 std::vector<double> HardValues() {
@@ -105,7 +118,8 @@
     }
 }
 
-// The float formatter against printf on every float of whole binades: where
+// The float formatter, and for widths from 0 on the field writer too,
+// against printf on every float of whole binades: where
 // %g turns from fixed to exponent notation (around 1e-4 and 1e6), the
 // subnormals, and [1, 2); then on random bit patterns, NaNs and infinities
 // included.
@@ -124,6 +138,13 @@
                               << want;
             ++mismatches;
         }
+        // A field is always right-aligned: it has no negative widths.
+        if (width >= 0 && !FieldIs({want, static_cast<std::size_t>(n)}, f, width)) {
+            if (mismatches == 0)
+                ADD_FAILURE() << std::hexfloat << f << ": the field of width " << width
+                              << " is not [" << want << "]";
+            ++mismatches;
+        }
     }
     return mismatches;
 }
@@ -139,9 +160,11 @@
         {(127u - 14u) << 23, 12}, // [2^-14, 2^-13), across 1e-4
         {(127u + 19u) << 23, 0},  // [2^19, 2^20), across 999999.5
         {0x80000000u, -13},       // the negative subnormals, and -0
+        {0x80000000u, 13},        // the same right-aligned, as fields are
     };
     for (const Range& r : ranges)
-        EXPECT_EQ(FloatMismatches(r.firstBits, binade, r.width), 0u) << std::hex << r.firstBits;
+        EXPECT_EQ(FloatMismatches(r.firstBits, binade, r.width), 0u)
+            << std::hex << r.firstBits << std::dec << " width " << r.width;
 }
 
 TEST(FormatGFloat, MatchesPrintfOnRandomFloatsAndEveryWidth) {
@@ -157,6 +180,40 @@
             mismatches += FloatMismatches(bits, 1, width);
         }
     EXPECT_EQ(mismatches, 0u);
+}
+
+TEST(WriteGFloatField, MatchesPrintfOnHardValuesAtEveryWidth) {
+    for (double v : HardValues()) {
+        const float f = static_cast<float>(v);
+        for (int width = 0; width <= 32; ++width) {
+            const std::string want = Printf(f, width);
+            ASSERT_TRUE(FieldIs(want, f, width))
+                << std::hexfloat << f << " width " << width << " is not [" << want << "]";
+        }
+    }
+}
+
+// Each field may lay its blanks and scratch over the room of the next one,
+// but must not reach back into those that are done.
+TEST(WriteGFloatField, FieldsOneAfterTheOtherMakeTheLineOfPrintf) {
+    std::mt19937 rng(41);
+    for (int i = 0; i < 100000; ++i) {
+        char line[8 * 33 + 48]; // eight fields with separators, and the scratch
+        char* p = line;
+        std::string want;
+        const int fields = 1 + static_cast<int>(rng() % 8);
+        for (int k = 0; k < fields; ++k) {
+            const auto bits = static_cast<std::uint32_t>(rng());
+            float f;
+            std::memcpy(&f, &bits, sizeof f);
+            const int width = static_cast<int>(rng() % 33);
+            const char separator = k + 1 < fields ? '\t' : '\n';
+            p = WriteGFloatField(p, f, width);
+            *p++ = separator;
+            want += Printf(f, width) + separator;
+        }
+        ASSERT_EQ(std::string(line, static_cast<std::size_t>(p - line)), want) << "line " << i;
+    }
 }
 
 // What fscanf("%f") does with the text: the result, the value and how far it
@@ -537,6 +594,9 @@
     ASSERT_STREQ(c, "1,5") << "the locale is not in force";
     EXPECT_EQ(Format(1.5, 8), "     1.5");
     EXPECT_EQ(Format(-2.5e-7, 0), "-2.5e-07");
+    EXPECT_TRUE(FieldIs("     1.5", 1.5f, 8));
+    // Halfway in the seventh digit: the field leaves it to FormatGFloat.
+    EXPECT_TRUE(FieldIs(" 1.23456e+06", 1234565.0f, 12));
     const std::string text = "1.5 0x1.8p1 1e50";
     const char* p = text.data();
     const char* end = p + text.size();
